The generic measure tests release references by hand in many places: paths, dimensions, a published parameter, the measure's father and features read from attributes. Each place repeats the same steps, some test for null first and others do not, and the read of the watched feature ignores the getter's result. A missing or doubled release only shows up as a wrong live-object count at teardown. Have these places share one way of taking over a reference, where an unexpected null, or a failed read of a stored feature, is reported as a test failure. What the tests verify about the measure must otherwise stay the same.

Several host calls in these tests return a pointer together with a reference that the caller must give back. The tests deal with that inline. They build a handle from the pointer, which adds a second reference, and then call `Release` to drop the one that came with the pointer. `SelectPad` does this for a path, `Publish` for a parameter, and the dimension test does it three times for the results of `GetDimension`. The setter test does it for `axisPath` and again for `back`.

A second form of the same handling uses no handle at all. The father, the stored axis system and the watched feature are kept in raw pointers, compared with `ZORIsSameObject`, and then released. Here the treatment of null varies: `father` and `watched` are tested before the release, while `stored` is released after an `ASSERT_EQ` on the getter's result. The result of the `GetSpecObject` call that fills `watched` is not looked at.

The weakness is that the ownership rule is spelled out again at each place, so each one is a chance to get it wrong. The fixture compares the number of live objects after a test with the number before it, so a forgotten release is noticed, but only at teardown and without pointing to the line. The repeated steps also push the interesting checks apart, most clearly in the dimension test, where `s` and `f` each need a release before their values are read.

I want one small function template, `AdoptReference`, that takes the pointer and returns the handle. It builds the handle first and releases the pointer's reference afterwards, which is the order the tests use now. The order matters: if the release came first, an object whose only reference is the caller's would be destroyed before the handle could hold it. The handle type is an explicit template argument, because `Publish` starts from a `ZORBaseUnknown*` and needs a `ZORIMoxParm_var`, so the handle type cannot always be derived from the pointer type.

A new path shows the counting. It starts with one reference owned by its creator. Today `ZORPathElement_var back(new ZORPathElement())` brings the count to two, and `back->Release()` takes it back to one, which goes when `back` leaves scope. With `AdoptReference` the count also goes from one to two and back to one, and the returned handle is what keeps the path alive. The difference is that the test body no longer has a separate step that somebody can forget or repeat.

Null deserves an explicit decision. If `PathTo` returned null in `SelectPad` today, `path->Release()` would run on an empty handle before any check had reported a problem. A helper that quietly tolerated null would be worse, because `SetSelection` accepts a null path and simply empties the selection, so the `ASSERT_EQ` after it could pass. I therefore put `EXPECT_NE(object, nullptr)` into the helper. With a null path the test is then marked as failed whatever `SetSelection` answers. None of the converted places expects null, so this adds no wrong failure. The calls `GetDimension(3)` and `GetDimension(-1)`, which do expect null, keep comparing the raw pointer directly.

Two fixture accessors on top of the helper are worthwhile. `DimensionAt` wraps `GetDimension` for the three dimension reads. `SpecObjectAt` wraps `GetSpecObject`, whose pointer comes back through an argument, so the helper alone would still leave a local variable and a call at each use. It checks the result with `EXPECT_EQ` against `S_OK` and then adopts the pointer. For the watched feature at index 1 this is a stricter check than today, and it fits the documented contract, under which a missing value answers `E_FAIL`.

For the axis system at index 0 the check changes from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the accessor, since a function that returns a handle cannot use a fatal assertion. No failure is lost. If the read answered `E_FAIL` with null, the accessor would report both the result and the null pointer, and the comparison with `axis` would fail too. The test would go on to its later checks instead of stopping there, which is harmless because the empty handle is only compared.

Lifetimes need a look because of the live-object count. I pass the father and the two features straight into `ZORIsSameObject`, so their temporary handles end with the statement, much as the manual releases follow the comparison now. In particular, no extra reference to the pad is held while the subscription test modifies it afterwards. The handles for paths and dimensions remain local variables with the same scope as before.

No new test case is needed, because the host's behaviour is not in question and the existing cases already run through the helper. What has to hold is that the comparisons and numeric expectations stay as they are, and that the fixture's live-object check still balances. The comments that explain the manual release have to change as well, since that explanation now belongs to the helper.

@@ -30,6 +30,17 @@
   int n = 0;
   for (const zhost::LogEntry& e : zhost::Log()) n += e.area == area && e.operation == op;
   return n;
+}
+
+// Turns a new reference that the caller owns into a handle. The handle takes its own reference
+// first, so the object stays alive when the one that came with the pointer is given back. It is
+// meant for calls that must not answer null: null fails the test and gives an empty handle.
+template <class Var, class T>
+Var AdoptReference(T* object) {
+  EXPECT_NE(object, nullptr);
+  Var handle(object);
+  if (object) object->Release();
+  return handle;
 }
 
 // Gives each test a part with one 10 x 20 x 30 mm pad and a new measure without selection. The
@@ -67,21 +78,27 @@
     if (!!key) key->Release();
     return key;
   }
-  // Makes the pad the first selection. The path stays alive through the handle after the Release,
-  // until the function returns.
+  // The dimension at a 0-based index that has to exist.
+  ZORISiDimension_var DimensionAt(int index) {
+    return AdoptReference<ZORISiDimension_var>(measure_->GetDimension(index));
+  }
+  // The feature that an attribute of the measure stores at the index; it has to be there.
+  ZORISpecObject_var SpecObjectAt(ZORSpecAttrKey* key, int index) {
+    ZORISpecObject* object = nullptr;
+    EXPECT_EQ(Generic()->GetSpecObject(key, object, index), S_OK);
+    return AdoptReference<ZORISpecObject_var>(object);
+  }
+  // Makes the pad the first selection.
   void SelectPad() {
-    ZORPathElement_var path(zhost::PathTo(pad_));
-    path->Release();
+    ZORPathElement_var path = AdoptReference<ZORPathElement_var>(zhost::PathTo(pad_));
     ASSERT_EQ(measure_->SetSelection(1, path), S_OK);
   }
   // Creates a parameter that has no value yet and ties it to the measure, so that a valuation can
-  // find it by name. The creation reference is dropped once the handle holds the parameter.
+  // find it by name.
   ZORIMoxParm_var Publish(const char* magnitude, const char* name) {
     ZORBaseUnknown* p = zhost::NewDimensionParm(magnitude, name, 0.0, false);
     EXPECT_TRUE(zhost::Publish(object_, p));
-    ZORIMoxParm_var parm(p);
-    p->Release();
-    return parm;
+    return AdoptReference<ZORIMoxParm_var>(p);
   }
 
   ZORDocument* doc_ = nullptr;
@@ -152,11 +169,9 @@
   EXPECT_EQ(measure_->GetDimension(-1), nullptr);
 
   // Reads the volume dimension afresh at each call, so the same lambda shows the values before and
-  // after the rebuild. GetDimension hands out a reference, which is released once the handle has
-  // its own.
+  // after the rebuild.
   auto volumeOf = [&](double& v, double& a, ZORMathPoint& c) {
-    ZORISiDimension_var d(measure_->GetDimension(0));
-    d->Release();
+    ZORISiDimension_var d = DimensionAt(0);
     int kind = 0;
     d->GetDimensionKind(kind);
     EXPECT_EQ(kind, 7);
@@ -169,15 +184,13 @@
   EXPECT_NEAR(a, 2.2e-3, 1e-12);
   EXPECT_NEAR(c.GetZ(), 0.015, 1e-12);
   {
-    ZORISiDimension_var s(measure_->GetDimension(1));
-    s->Release();
+    ZORISiDimension_var s = DimensionAt(1);
     ASSERT_EQ(s->GetSurfaceValues(a, c), S_OK);
     EXPECT_NEAR(a, 2.2e-3, 1e-12);
     EXPECT_NEAR(c.GetY(), 0.010, 1e-12);
     // A surface dimension has no volume to give, although the selected pad has one.
     EXPECT_EQ(s->GetVolumeValues(v, a, c), E_FAIL);
-    ZORISiDimension_var f(measure_->GetDimension(2));
-    f->Release();
+    ZORISiDimension_var f = DimensionAt(2);
     double first = 0, second = 0;
     f->GetFirstValue(first);
     f->GetSecondValue(second);
@@ -253,8 +266,7 @@
 TEST_F(GenericMeasureTest, SettersOfTheMeasureCommandsStoreAndLog) {
   ZORSpecFeatureObject* section = zhost::AddAnalysisResult(doc_, "SECTION_RESULT");
   ZORFeatureObject* axis = zhost::AddAxisSystem(zhost::MainBody(doc_), ZORMathAxis());
-  ZORPathElement_var axisPath(zhost::PathTo(axis));
-  axisPath->Release();
+  ZORPathElement_var axisPath = AdoptReference<ZORPathElement_var>(zhost::PathTo(axis));
   EXPECT_EQ(measure_->SetSelectionName(1, ZORUnicodeString("Pad.1")), S_OK);
   EXPECT_EQ(measure_->SetSelectionName(2, ZORUnicodeString("Pad.2")), S_OK);
   // Selections are numbered 1 and 2, so a third name is refused.
@@ -270,19 +282,12 @@
 
   // Names are stored from index 0, so that of selection 2 sits at index 1.
   EXPECT_EQ(std::string(Generic()->selectionNames[1].ConvertToChar()), "Pad.2");
-  // GetMeasureFather returns null until a father is set, and otherwise a reference that the caller
-  // must release.
-  ZORBaseUnknown* father = measure_->GetMeasureFather();
-  EXPECT_TRUE(ZORIsSameObject(father, section));
-  if (father) father->Release();
-  ZORISpecObject* stored = nullptr;
-  ASSERT_EQ(Generic()->GetSpecObject(Key("AxisSystem"), stored, 0), S_OK);
-  EXPECT_TRUE(ZORIsSameObject(stored, axis));
-  stored->Release();
-  // The getter fills a path supplied by the caller, so an empty one is made first. The handle
-  // holds it, and the creation reference is released.
-  ZORPathElement_var back(new ZORPathElement());
-  back->Release();
+  // GetMeasureFather returns null until a father is set, and otherwise a new reference.
+  EXPECT_TRUE(ZORIsSameObject(AdoptReference<ZORBaseUnknown_var>(measure_->GetMeasureFather()),
+                              section));
+  EXPECT_TRUE(ZORIsSameObject(SpecObjectAt(Key("AxisSystem"), 0), axis));
+  // The getter fills a path supplied by the caller, so an empty one is made first.
+  ZORPathElement_var back = AdoptReference<ZORPathElement_var>(new ZORPathElement());
   ASSERT_EQ(measure_->GetAxisSystemPath(back), S_OK);
   // The content is compared through the aliases along the path, since back is a different object
   // from axisPath.
@@ -391,10 +396,7 @@
   ASSERT_EQ(measure_->RebuildSpecObjListAndSubscribe(), S_OK);
   ASSERT_EQ(measure_->RebuildSpecObjListAndSubscribe(), S_OK);  // heard once all the same
   ASSERT_EQ(Generic()->GetListSize(list), 1);
-  ZORISpecObject* watched = nullptr;
-  Generic()->GetSpecObject(list, watched, 1);
-  EXPECT_TRUE(ZORIsSameObject(watched, pad_));  // the first feature from the leaf up
-  if (watched) watched->Release();
+  EXPECT_TRUE(ZORIsSameObject(SpecObjectAt(list, 1), pad_));  // the first feature from the leaf up
 
   zhost::Modify(pad_, Box(0, 0, 0, 10, 20, 60));
   int first = 0;
